The remote share benchmark shows its display file once per run, so a short file gives CPU and wall times too small to compare between modes. Let the user give an optional COUNT after FILE, so that one run shows the file that many times and reports the bytes and times of the whole run. Without COUNT the results must stay as they are. A COUNT that is not a positive whole number should give the usage message.

At present the measured section holds a single call, `door_display_file('D', argv[2])`, between the start of the clocks and the final `com_drain()` and `con_flush()`. The amount of work is therefore fixed by the size of the file. With a screen of a few kilobytes, the one-off costs of the section, such as the drain and the flush, probably weigh as much as the output that the benchmark is meant to compare. The only way to get a longer measurement today is to prepare a larger display file. Anything typed after FILE is silently ignored, because `main` only checks `argc < 3`.

Running the program several times from a script would not solve this, since each run sets up its own session and, in the remote modes, opens the driver again, and the small times would still have to be added up. Repeating the display call inside one session is simpler. I start the clocks once before the first pass and drain once after the last, so the remote modes are still charged for everything they queued. Draining after each pass would measure a different pattern of output, with the line going idle between passes.

The output line keeps its four fields, because a script probably reads them by position. The bytes field has to cover the same work as the two times, so it becomes the file size multiplied by the count. For a 3000-byte file, `local FILE` reports 3000 bytes both now and afterwards. `local FILE 50` reports 3000 bytes for one pass today, and will report 150000 bytes along with the times of all fifty passes. Dividing seconds by bytes thus stays meaningful whatever the count is.

The count needs strict parsing, because a mistyped value that quietly became another number would spoil a comparison. I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. So `0`, `-5`, `10x`, an empty argument and a number too large for an `int` all lead to the usage message and exit code 2, before the session is set up. Today `10x` in that position is ignored and the run goes ahead; rejecting it is a deliberate change. The usage text gains `[COUNT]`, and the comment at the top has to describe the argument and the new meaning of the bytes field.

One limit remains: the passes share one session, so a file that leaves a colour set or the cursor partway down the screen probably starts its next pass from that state. That is acceptable for a cost measurement, and resetting between passes would add work that a single showing does not have. A check should pin down that no count and a count of 1 report the same bytes, that a count of 3 reports three times the file size, and that `0` and `10x` exit with 2 and print no result line.

@@ -1,11 +1,15 @@
 // One door session showing a display file, for the remote share of output
 // cost: "local" shows it on the headless console only; "uart", "fossil" and
 // "digi" also send it through that driver to a caller on a TCP line
-// (VESTRA_COM1, set by the caller of this program). Prints
-// "mode bytes cpu_seconds wall_seconds" on standard output.
+// (VESTRA_COM1, set by the caller of this program). An optional COUNT shows
+// the file that many times in the one session, so that a short file still
+// gives times long enough to compare. Prints
+// "mode bytes cpu_seconds wall_seconds" on standard output, each figure for
+// the whole run: bytes is the file's size times COUNT.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +51,21 @@
     return com_open_ok;
 }
 
+// The COUNT argument: a whole number from 1 up; 0 when the text is anything else.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_remote_share local|uart|fossil|digi FILE\n");
+    const int count = argc > 3 ? parse_count(argv[3]) : 1;
+    if (argc < 3 || count == 0) {
+        std::fprintf(stderr, "usage: bench_remote_share local|uart|fossil|digi FILE [COUNT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -64,11 +78,14 @@
     std::FILE* f = std::fopen(argv[2], "rb");
     if (f == nullptr) return 1;
     std::fseek(f, 0, SEEK_END);
-    const long bytes = std::ftell(f);
+    const long bytes = std::ftell(f) * count;
     std::fclose(f);
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    door_display_file('D', argv[2]);
+    // One drain and one flush after the last pass, inside the measured time.
+    for (int pass = 0; pass < count; ++pass) {
+        door_display_file('D', argv[2]);
+    }
     if (!local) com_drain();
     con_flush();
     const double cpu = cpu_seconds() - c0;
